The damaged-payload tests only feed the reader memory that ends early, through a sink that accepts everything. The reader's documented behaviour in three other situations is not checked here: a source that fails with a system error partway, a payload that sits behind a header with more bytes after its claimed size, and a sink that stops the decoding. Please cover these three. Please also tighten the range cases, so that they include the outermost valid levels and the last samples inside and first samples outside the 16-bit range. Confusing an I/O failure with damage would mislead users.

The present helper, DecodeExact, copies the payload into a buffer of exactly its size, attaches a MemoryBitStream to it and runs DecodePayload with a sink that appends the samples and returns true. That suits catching reads past the end, but it fixes three conditions at once: the payload starts at position 0, the source never reports an error, and the sink never refuses. The interface of DecodePayload makes promises about all three.

The most important promise concerns read errors. A failing source is to be reported as kReadError, with a reason such as "read error: Input/output error", because the file itself may be sound. A plain memory stream cannot show this, since the base class Error() returns 0 and a memory stream does not override it. A reader that called every short read kTruncated would pass CutAtEveryByte.

I therefore need a source that delivers a chosen number of good bytes and then fails. Deriving it from MemoryBitStream is the smallest way, because Read and Error are both virtual, while position, size and seeking come for free. When a request passes the good bytes, the override notes EIO and returns the bytes that were still good. That is a short read with an error behind it, which is also how I expect a failing file to look to its caller.

Writing a file and provoking a real I/O error would be the alternative, but there is no portable way to do that from a test. A whole new BitStream subclass would work too, but it would repeat the position handling that the memory stream already has.

The expectations for this source need care near the end of the payload. The encoder pads a payload to a multiple of 32 bytes, so an error may strike after the last code, where no value is lost. The interface does not say whether a reader that already has every value should still report the error. I accept both results there: a successful decode must have all 300 samples, and any other result must be kReadError with the system's words in its reason. With 0 good bytes, 300 samples cannot exist, so the successful branch cannot hide a wrong status.

I also check that whatever reached the sink is a prefix of the expected samples. I do not require samplesDecoded to equal the number of samples handed over in the error case, because the interface does not state that for read errors. The prefix check is what matters for a user who keeps the part that was saved: those samples must be right.

The second situation is where the payload lies. In a real QSX file it follows a 32-byte header, and DecodePayload is described as starting at the source's position. I build a file image from kPackedHeaderSize bytes of 0xFF followed by the coded tone, seek past those bytes and claim a growing part of the payload. The bytes behind the claimed size are the real continuation of the codes, so a reader that ran past its limit would produce further plausible samples. That makes the mistake visible as a longer result, where zeros or random bytes might hide it.

For the comparison I decode the same part alone through DecodeExact and require equal status, samplesDecoded and samples. I leave the reason text out, since its wording is not what this test is about. The claimed size moves in steps of 4 bytes, because codes are stored in 32-bit words and each step then adds one complete word.

The third situation is a sink that returns false. The interface calls this a success with the samples so far. The shared helper DecodeFrom counts the sink's calls and refuses at a chosen call number, with 0 meaning that it never refuses; the counter is incremented before the comparison, so it can never equal 0. DecodeExact passes that number on with a default of 0, so its existing calls keep a sink that accepts everything.

How many samples a block holds is not part of the interface, so the test must not assume a figure. I use 100000 samples, which probably gives more than one block, and first decode everything to learn how many calls there are. Then I refuse at the first, second and third call, as far as they exist. Each time the sink must not be called again, the status must be kOk with an empty reason, and the samples must be a prefix. It is not stated whether the refused block counts in samplesDecoded, so I only require that the figure does not exceed what was handed over.

The range cases have a gap of a different kind. The row for a sample beyond 16 bits uses level 4094 and a sample of 65535, which is far outside the range. A reader whose limit was wrong by a few thousand would still pass it. The quantizer's table gives 65535 * i / 2047, truncated, for a level i steps from 2047. For i = 1023 that is 32751 and for i = 1024 it is 32783, so these are the neighbours on either side of 32767. The negative side gives -32751 and -32783.

As a concrete example, EscapeTo(11, 0, 1024) moves to level 3071 and asks for a sample of 32783, so the new row expects kSampleOutOfRange with no value decoded. EscapeTo(10, 0, 1023) moves to level 3070, and its row expects kOk with one value. The present table has no row that separates these two inputs. Each of them fits one 32-bit word: the second takes 1 + 4 + 1 + 10 = 16 bits, so the payload size is 4.

The level limits get the same treatment. A step of +2048 reaches level 4095 and a step of -2047 reaches level 0, both of which are valid levels. Their samples would be 65535 and -65535, so the right status is kSampleOutOfRange and not kLevelOutOfRange. That fixes which of the two checks answers at the very edge, where a limit that is one too tight would give the wrong name.

Several tests now need the same coded tone and its reconstruction, so I put that into one function and let CutAtEveryByte take its 300-sample tone from it; the frequency, rate and amplitude stay the same. The file also calls std::equal, so it should include the algorithm header itself, and EIO needs cerrno. The opening comment says that each payload lies in a buffer of exactly its size. The position test and the failing source deliberately hold more bytes than the reader may use, so the comment has to say so.

@@ -1,7 +1,9 @@
 // The payload reader on damaged QSX payloads: levels leaving 0 to 4095, samples leaving
 // the 16-bit range, impossible width changes, payload sizes beyond the bytes present
-// and payloads cut at every byte. Each payload lies in a buffer of exactly its size,
-// so a read past its end is caught by the address sanitizer.
+// and payloads cut at every byte; then sources that fail with a read error, a payload
+// behind a header and a sink that stops the decoding. Except for the failing source and
+// the payload behind a header, each payload lies in a buffer of exactly its size, so a
+// read past its end is caught by the address sanitizer.
 #include "bitstream.h"
 #include "encoder.h"
 #include "packedsound.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,21 +38,71 @@
 struct Decoded {
     DecodeResult result;
     std::vector<int16_t> samples;
-};
-
-Decoded DecodeExact(const Bytes& payload, uint32_t payloadSize, uint32_t valueCount)
+    size_t blocks = 0; // calls of the sink
+};
+
+// Decodes from the stream's position. The sink returns false at call number lastBlock;
+// with 0 it takes everything.
+Decoded DecodeFrom(BitStream& s, uint32_t payloadSize, uint32_t valueCount, size_t lastBlock = 0)
+{
+    Decoded d;
+    d.result = DecodePayload(s, payloadSize, valueCount, [&](const int16_t* p, size_t n) {
+        d.samples.insert(d.samples.end(), p, p + n);
+        return ++d.blocks != lastBlock;
+    });
+    return d;
+}
+
+Decoded DecodeExact(const Bytes& payload, uint32_t payloadSize, uint32_t valueCount, size_t lastBlock = 0)
 {
     // A private copy of exactly the payload's size.
     std::vector<uint8_t> exact(payload.begin(), payload.end());
     MemoryBitStream s;
     s.Attach(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()), exact.empty() ? 1 : 0,
              kModeRead);
-    Decoded d;
-    d.result = DecodePayload(s, payloadSize, valueCount, [&](const int16_t* p, size_t n) {
-        d.samples.insert(d.samples.end(), p, p + n);
-        return true;
-    });
-    return d;
+    return DecodeFrom(s, payloadSize, valueCount, lastBlock);
+}
+
+// A source whose first goodBytes bytes can be read; a read past them comes back short
+// and leaves an I/O error behind.
+class FailingStream : public MemoryBitStream {
+public:
+    FailingStream(Bytes bytes, uint32_t goodBytes) : content(std::move(bytes)), good(goodBytes)
+    {
+        MemoryBitStream::Attach(content.data(), static_cast<uint32_t>(content.size()), 0, kModeRead);
+    }
+
+    uint32_t Read(void* out, uint32_t count) override
+    {
+        const uint32_t left = good - Tell();
+        if (count > left)
+            error = EIO;
+        return MemoryBitStream::Read(out, std::min(count, left));
+    }
+    int Error() const override { return error; }
+
+private:
+    Bytes content;
+    uint32_t good;
+    int error = 0;
+};
+
+// A tone's payload and the samples it decodes to.
+struct CodedTone {
+    Bytes payload;
+    std::vector<int16_t> expected;
+};
+
+CodedTone CodeTone(size_t count)
+{
+    const std::vector<int16_t> tone = Tone(count, 440, 8000, 25000);
+    return {EncodeWith(&SoundEncoder::Encode, SamplesToBytes(tone), static_cast<uint32_t>(tone.size() * 2)),
+            Reconstruct(tone.data(), tone.size())};
+}
+
+bool IsPrefix(const std::vector<int16_t>& part, const std::vector<int16_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // An escape from width 0 is the sign 1 alone; then the new width and the value.
@@ -91,6 +145,14 @@
         {"width 15 with a magnitude no level allows", wide, static_cast<uint32_t>(wide.size()), 4,
          DecodeStatus::kLevelOutOfRange, 0},
         {"sample beyond 16 bits", loud, static_cast<uint32_t>(loud.size()), 4, DecodeStatus::kSampleOutOfRange, 0},
+        // The outermost levels are levels still; it is their samples that do not fit.
+        {"level 4095, sample 65535", Pack(EscapeTo(12, 0, 2048)), 4, 1, DecodeStatus::kSampleOutOfRange, 0},
+        {"level 0, sample -65535", Pack(EscapeTo(12, 1, 2047)), 4, 1, DecodeStatus::kSampleOutOfRange, 0},
+        // The levels on both sides of the 16-bit limits.
+        {"sample 32783", Pack(EscapeTo(11, 0, 1024)), 4, 1, DecodeStatus::kSampleOutOfRange, 0},
+        {"sample -32783", Pack(EscapeTo(11, 1, 1024)), 4, 1, DecodeStatus::kSampleOutOfRange, 0},
+        {"sample 32751", Pack(EscapeTo(10, 0, 1023)), 4, 1, DecodeStatus::kOk, 1},
+        {"sample -32751", Pack(EscapeTo(10, 1, 1023)), 4, 1, DecodeStatus::kOk, 1},
         {"two width changes in a row", doubleEscape, static_cast<uint32_t>(doubleEscape.size()), 4,
          DecodeStatus::kBadCode, 0},
         {"second value leaves the range", second, static_cast<uint32_t>(second.size()), 4,
@@ -125,10 +187,7 @@
 
 TEST(DamagedPayload, CutAtEveryByte)
 {
-    const std::vector<int16_t> tone = Tone(300, 440, 8000, 25000);
-    const Bytes payload =
-        EncodeWith(&SoundEncoder::Encode, SamplesToBytes(tone), static_cast<uint32_t>(tone.size() * 2));
-    const std::vector<int16_t> expected = Reconstruct(tone.data(), tone.size());
+    const auto [payload, expected] = CodeTone(300);
     ASSERT_EQ(DecodeExact(payload, static_cast<uint32_t>(payload.size()), 300).samples, expected);
 
     for (size_t cut = 0; cut < payload.size(); ++cut) {
@@ -158,4 +217,59 @@
     }
 }
 
+TEST(DamagedPayload, ReadErrorAtEveryByte)
+{
+    const auto [payload, expected] = CodeTone(300);
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    for (uint32_t good = 0; good < size; ++good) {
+        FailingStream s(payload, good);
+        const Decoded d = DecodeFrom(s, size, 300);
+        EXPECT_TRUE(IsPrefix(d.samples, expected)) << good;
+        // An error in the padding loses no value; any other is named as what it is.
+        if (d.result.ok()) {
+            EXPECT_EQ(d.samples.size(), expected.size()) << good;
+            continue;
+        }
+        EXPECT_EQ(d.result.status, DecodeStatus::kReadError) << good << ": " << d.result.reason;
+        EXPECT_NE(d.result.reason.find("read error: " + StreamErrorText(EIO)), std::string::npos)
+            << good << ": " << d.result.reason;
+    }
+}
+
+TEST(DamagedPayload, ClaimedSizeBoundsAPayloadBehindAHeader)
+{
+    const Bytes payload = CodeTone(300).payload;
+    Bytes file(kPackedHeaderSize, 0xFF);
+    file.insert(file.end(), payload.begin(), payload.end());
+    // The codes go on behind the claimed size, so reading too far gives more samples.
+    for (size_t claimed = 0; claimed <= payload.size(); claimed += 4) {
+        const uint32_t size = static_cast<uint32_t>(claimed);
+        const Bytes part(payload.begin(), payload.begin() + static_cast<long>(claimed));
+        const Decoded alone = DecodeExact(part, size, 300);
+        MemoryBitStream s;
+        s.Attach(file.data(), static_cast<uint32_t>(file.size()), 0, kModeRead);
+        ASSERT_EQ(s.Seek(kPackedHeaderSize), 1u);
+        const Decoded within = DecodeFrom(s, size, 300);
+        EXPECT_EQ(within.result.status, alone.result.status) << claimed << ": " << within.result.reason;
+        EXPECT_EQ(within.result.samplesDecoded, alone.result.samplesDecoded) << claimed;
+        EXPECT_EQ(within.samples, alone.samples) << claimed;
+    }
+}
+
+TEST(DamagedPayload, SinkStopsTheDecoding)
+{
+    const auto [payload, expected] = CodeTone(100000);
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    const Decoded whole = DecodeExact(payload, size, 100000);
+    ASSERT_EQ(whole.samples, expected) << whole.result.reason;
+    for (size_t last = 1; last <= std::min<size_t>(whole.blocks, 3); ++last) {
+        const Decoded d = DecodeExact(payload, size, 100000, last);
+        EXPECT_EQ(d.result.status, DecodeStatus::kOk) << last << ": " << d.result.reason;
+        EXPECT_TRUE(d.result.reason.empty()) << last;
+        EXPECT_EQ(d.blocks, last);
+        EXPECT_TRUE(IsPrefix(d.samples, expected)) << last;
+        EXPECT_LE(d.result.samplesDecoded, d.samples.size()) << last;
+    }
+}
+
 } // namespace
